When a check on the agent menu's tick marks fails in the usage panel test, the menu stays open and the run hangs, hiding the failure. A failed check should end the test normally, and a missing menu entry should itself count as a failure.

The timer callback in pick_from_menu stops its timer and then uses QCOMPARE to check each action's tick mark against panel_agent. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. The only menu->close() is the last statement of the lambda, so a failed comparison skips it. The timer is already stopped, so no later tick closes the menu either. The existing comment says that the click which opened the menu returns only once the menu closes, so the test blocks on exactly the failure it should report.

That last statement has a second weakness. Its comment relies on the caller's checks failing when no entry has the wanted text. This does not hold for a caller that picks the agent already shown, because such a caller expects nothing to change, and closing the menu without a pick also changes nothing.

I close the menu from a qScopeGuard created before the first check, so every return path is covered, including a click that fails to dismiss the menu. Calling close() before each check would not work, since the click needs an open menu, and replacing the macros with manual conditions would lose their messages. The guard holds a QPointer and tests isVisible(), because after a successful pick the menu is normally hidden and might even be destroyed. A missing entry now reaches QFAIL, and the guard still closes the menu.

Suppose panel_agent is "claude" but the Codex action is the ticked one. Today the first mismatch returns with the menu open and the run hangs; with the guard, the same mismatch is recorded and the menu closes. Suppose instead that text is "Codex", panel_agent is "codex" and no entry reads "Codex". Today the menu closes silently, whereas QFAIL now reports "No menu entry reads Codex". A correct menu takes the same path as before, ending in the mouse click, so the existing picks should still pass.

@@ -13,8 +13,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +51,12 @@
         // still running.
         timer->stop();
         timer->deleteLater();
+        // The click that opened the menu returns only once the menu is closed, and a failing check
+        // leaves this lambda at once. Closing the menu on every way out lets the failure be
+        // reported instead of the run hanging. After a pick the menu is already hidden or gone.
+        const auto close_menu = qScopeGuard([menu = QPointer<QMenu>(menu)] {
+            if (menu && menu->isVisible()) menu->close();
+        });
         for (QAction* a : menu->actions())
             QCOMPARE(a->isChecked(), a->data().toString() == panel_agent);
         for (QAction* a : menu->actions())
@@ -59,9 +67,9 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
-        // Reached when no entry has the wanted text. Closing the menu lets the click that opened
-        // it return, and the caller's checks then fail instead of the run hanging.
-        menu->close();
+        // Reached when no entry has the wanted text. A caller that picks the agent already shown
+        // expects no change and would not notice, so the missing entry is reported here.
+        QFAIL(qPrintable("No menu entry reads " + text));
     });
     timer->start();
 }
